find_sound reports only the single best match between <from ms> and <to ms>. When a run plays the same sound several times in that span, such as repeated steps or shots, a test learns about one play and has to guess a separate time window for each of the others. Let the caller ask, with an optional last argument after <length ms>, for the several best matches. They should come out one per line, best first, and not overlap, with fewer lines when no more fit. Calls without the argument must print exactly what they print today.

The search in main walks every start from first to last, computes a normalised correlation c for each, and keeps only the greatest one in best and bestFrame. Everything it learns about the other starts is thrown away as the loop goes on, and a single printf writes one line at the end. So the tool can say where a sound fits best, but it cannot say that the sound is there a second time.

That matters when a sound repeats. A test that wants to check two plays has to call the tool twice with two windows, and it must know beforehand roughly where each play lies so that neither window contains the other play. If the plays drift, the window for the second may catch the first, and the answer then looks right while it describes the wrong play.

Take a capture that starts at 0 ms, with the sound playing cleanly at 1000 ms and again at 1500 ms under some other noise, where the correlation is, say, 0.93. Searching from 900 to 1700 with the default length of 200 ms, the present loop ends with best at about 1 and prints "1000 1000". The play at 1500 ms leaves no trace in the output. With a seventh argument of 2, the new lines print "1000 1000" and then "1500 930".

Simply taking the greatest correlations in order would not work. The starts one or two frames away from the true one usually correlate almost as well, so the two best values would nearly always be neighbours of the same play. The matches need a minimum distance, and the natural one is the length of the compared pattern: two windows of that length whose starts are at least that far apart share no frame of the capture. This needs no further tuning parameter, and the caller already controls the distance through <length ms>.

I therefore split the work in two. Correlate does the existing arithmetic for every start and returns the values instead of reducing them on the spot. BestMatches then repeatedly picks the greatest value among the starts that are still open and closes every start less than length frames away from it. The expensive part, the inner loop over the pattern, still runs once per start however many matches are asked for, and each further match costs one cheap pass over the stored values.

The alternative would be to keep the loop in main and run it again for each match with the earlier ones excluded. That saves the vector, but it repeats the whole correlation every time. The vector is modest: at 44100 starts per second of search range it takes one double per start, about 350 kB per second. For a test tool that is a good trade.

In frames, the example looks like this. The plays start at frames 44100 and 66150, and the pattern is 8820 frames long if the sound lasts at least 200 ms. Picking 44100 closes the starts from 35281 to 52919, clipped to the range that is searched. Frame 66150 is 22050 frames away and stays open, so it is the next pick.

Plays that lie closer together than the compared length cannot both be reported. If the second play came at 1120 ms, its start would be frame 49392, only 5292 frames after the first, and it would be closed along with the shoulder of the first match. A caller who expects such quick repeats can pass a length of 100 ms, which makes the distance 4410 frames. I state the spacing rule in the header comment, because it is the one thing about the output that a caller could not guess.

The order is a choice between time order and best first. Time order would read nicely for a rhythm, but best first has a useful property: the first line is always the same as the only line of a call without the argument. A script that reads one line keeps its meaning, and sorting by time is easy for whoever needs it.

I do not add a threshold below which a match is dropped. Any limit I picked would be arbitrary, since a sound under music correlates lower than one in silence. The correlation is printed on every line, so the caller can judge. A test that wants to show there are exactly two plays can ask for three and check that the third value is low. The comment has to say that a line is no proof of a play, because windows of silence get 0 and can also be listed when the request is generous.

The end of the search needs care as well. When every start is closed, BestMatches stops and returns what it has, so a large request in a short window gives fewer lines and still exits with 0. Each pick closes at least itself, so the loop ends for any requested number. Since main reports an error when last is below first, there is always at least one start and therefore at least one line.

Calls with six or seven values of argc must behave as before. The number of matches is then 1, and the comparison in BestMatches is strict, as c > best is now, so the earliest of equal starts still wins. The formula and the order of the additions are the same, and the line has the same format. The length has to be read whenever argc is at least 7 rather than exactly 7, or a call with the new argument would silently fall back to 200 ms.

The new argument is read with atol like the others, which turns a word or an empty string into 0. Printing nothing and exiting with 0 would then look like success, so a number below 1 gets its own message and exit code 2. I keep this apart from the check on the times, whose text about times being out of order would mislead here. The usage text and the comment at the top both gain the argument, nested inside the brackets of <length ms> because it can only follow it.

A test should build a capture with two plays of different strength and pin down a few things: without the new argument only the stronger play is printed, with 2 both appear with the stronger first, and the starts are at least the compared length apart. It should also ask for many matches in a window shorter than the pattern and expect exactly one line, and pass 0 and expect exit code 2. A final case with two plays 120 ms apart would show the spacing rule at work, once with the default length and once with 100 ms.

@@ -1,7 +1,8 @@
 // Finds a known sound in a run's captured sound: where, near a given time,
 // the capture matches the sound best, and how well.
 //
-//   find_sound <capture.wav> <sound.wav> <capture start ms> <from ms> <to ms> [<length ms>]
+//   find_sound <capture.wav> <sound.wav> <capture start ms> <from ms> <to ms>
+//              [<length ms> [<matches>]]
 //
 // The capture is what a headless run saved (16-bit PCM at 44100 Hz, stereo,
 // starting at <capture start ms> of the run's clock); the sound is a PCM WAVE
@@ -10,8 +11,12 @@
 // capture's rate the way the mixer does (linear interpolation), are compared
 // with the capture's left + right at every start from <from ms> to <to ms>
 // by normalised correlation (1: the same shape at any volume; 0: nothing in
-// common). Prints one line "<best start ms> <correlation x 1000>" and exits
-// 0, or says what is wrong and exits 2.
+// common). Prints a line "<start ms> <correlation x 1000>" for each of the
+// <matches> best starts (1 by default), the best first, and exits 0, or says
+// what is wrong and exits 2. Matches do not overlap: their starts are at least
+// the compared length apart, so there are fewer lines when no more fit between
+// <from ms> and <to ms>. A line alone is no proof that the sound plays there;
+// its correlation has to tell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,11 @@
   uint32_t rate = 0;
   uint16_t channels = 0;
   std::vector<double> mono;  // the channels' sum, per frame
+};
+
+struct Match {
+  long frame = 0;  // the capture's frame it starts at
+  double correlation = 0;
 };
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -80,12 +90,53 @@
   return "has no data chunk";
 }
 
+// The normalised correlation of the pattern with the capture at every start
+// from first to last; the pattern must fit into the capture at each of them.
+std::vector<double> Correlate(const std::vector<double>& capture, const std::vector<double>& pattern,
+                              double patternEnergy, long first, long last) {
+  std::vector<double> correlations;
+  correlations.reserve(size_t(last - first) + 1);
+  for (long f = first; f <= last; ++f) {
+    double dot = 0, energy = 0;
+    const double* x = capture.data() + f;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      dot += pattern[k] * x[k];
+      energy += x[k] * x[k];
+    }
+    correlations.push_back(energy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0);
+  }
+  return correlations;
+}
+
+// The best matches, at most `most` of them, the best first and the earliest
+// first among equals. The correlations are those of the starts from `first`
+// on; any two matches start at least `length` frames apart, so that the
+// neighbours of a good start are not taken for further matches.
+std::vector<Match> BestMatches(const std::vector<double>& correlations, long first, long length, long most) {
+  const long count = long(correlations.size());
+  std::vector<bool> open(correlations.size(), true);
+  std::vector<Match> matches;
+  while (long(matches.size()) < most) {
+    long best = -1;
+    for (long i = 0; i < count; ++i) {
+      if (open[size_t(i)] && (best < 0 || correlations[size_t(i)] > correlations[size_t(best)])) best = i;
+    }
+    if (best < 0) break;  // no room for another
+    matches.push_back({first + best, correlations[size_t(best)]});
+    const long closeFrom = std::max(0L, best - length + 1);
+    const long closeEnd = std::min(count, best + length);
+    std::fill(open.begin() + closeFrom, open.begin() + closeEnd, false);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: find_sound <capture.wav> <sound.wav> <capture start ms> <from ms> <to ms> [<length ms>]\n");
+                 "usage: find_sound <capture.wav> <sound.wav> <capture start ms> <from ms> <to ms> "
+                 "[<length ms> [<matches>]]\n");
     return 2;
   }
   Wave capture, sound;
@@ -103,9 +154,14 @@
   const long start = std::atol(argv[3]);
   const long from = std::atol(argv[4]);
   const long to = std::atol(argv[5]);
-  const long lengthMs = argc == 7 ? std::atol(argv[6]) : 200;
+  const long lengthMs = argc >= 7 ? std::atol(argv[6]) : 200;
+  const long most = argc == 8 ? std::atol(argv[7]) : 1;
   if (to < from || lengthMs <= 0) {
     std::fprintf(stderr, "find_sound: the times are out of order\n");
+    return 2;
+  }
+  if (most < 1) {
+    std::fprintf(stderr, "find_sound: the number of matches must be 1 or more\n");
     return 2;
   }
 
@@ -133,21 +189,10 @@
     std::fprintf(stderr, "find_sound: the capture does not reach %ld ms\n", from);
     return 2;
   }
-  double best = -1;
-  long bestFrame = first;
-  for (long f = first; f <= last; ++f) {
-    double dot = 0, energy = 0;
-    const double* x = capture.mono.data() + f;
-    for (size_t k = 0; k < pattern.size(); ++k) {
-      dot += pattern[k] * x[k];
-      energy += x[k] * x[k];
-    }
-    const double c = energy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0;
-    if (c > best) {
-      best = c;
-      bestFrame = f;
-    }
+  const std::vector<double> correlations = Correlate(capture.mono, pattern, patternEnergy, first, last);
+  for (const Match& match : BestMatches(correlations, first, long(pattern.size()), most)) {
+    std::printf("%ld %ld\n", start + match.frame * 1000 / long(kCaptureRate),
+                std::lround(match.correlation * 1000));
   }
-  std::printf("%ld %ld\n", start + bestFrame * 1000 / long(kCaptureRate), std::lround(best * 1000));
   return 0;
 }
